The bulk part file tests for the end of a listing and for failed calls can miss a stray file. After the listing is over, only item 101's file is looked for, so a part file written under another number goes unnoticed. The failure cases do not look at the output directory at all. Both tests should fail when such a call leaves any new file there.

The end-of-listing test says that no more files are written, but it checks less than that. It removes item 101's part file, makes one more call, expects `listing_over` with number 0, and then asks only whether the file for 101 is back. The failure test checks the outcomes, the cleared number in the first case and the messages. It never asks whether a failed call left something on disk. A splitter that creates a part file before it knows that it has an item would pass both tests.

The number most likely to appear on a stray file is 0, because that is what a call without an item reports. Suppose the last call writes a part file for number 0 and still returns `listing_over` with 0. Under the present lines `file_exists(part_file(101))` is false, so the test passes. With the directory's entries taken before the call and compared afterwards, the second list has one name more and the test fails. If the call behaves correctly, both lists are equal and the result is the same as now.

I could add a `file_exists(part_file(0))` check instead, but that only covers the one number I happened to think of. The fixtures already offer `directory_entries`, which covers any name. I compare a list taken before the call with one taken after it, rather than with a literal list. This way the test does not depend on which other files the scratch directory holds, nor on whether the entries come back as names or as full paths. The existing check for 101 stays, since it gives the clearest message for that case. I also want the result of `std::remove` asserted: if the removal failed, the old file would be part of both lists, and the directory comparison would say nothing about 101.

In the failure test one list taken at the start serves all three cases, because none of them may create anything: the report that is not open, the negative position, and the output directory that does not exist. Comparing after each call shows which case left the file. These comparisons would be worthless if the listing did not show part files, so I finish with a call that must succeed. It uses position 0 and the usual `parts`, and it has to give item 101 and change the directory's entries. It also shows that the report itself is good, so the failure before it comes from the missing directory or from the used reader, not from the report's text.

That last call needs a reader of its own. The existing `report` has been through a refused seek, and `line_reader` keeps a refused move, so I do not want the control to rest on how a later seek recovers. `walk.position` has to go back to 0 as well, since the failed call may have moved it. A successful call should show no message, so the expected list of two messages still holds, and so does the comment that three calls failed.

@@ -29,6 +29,7 @@
 using rptlink::testing::bulk_column_header;
 using rptlink::testing::bulk_listing_line;
 using rptlink::testing::bulk_listing_title_line;
+using rptlink::testing::directory_entries;
 using rptlink::testing::file_exists;
 using rptlink::testing::host_line_ends;
 using rptlink::testing::host_list;
@@ -513,10 +514,13 @@
         EXPECT_EQ(write_next(report, walk, call_parts).first, outcome::item);
         ASSERT_TRUE(file_exists(part_file(101)));
         // With the file removed, a further call that wrote anything for 101 would make it appear
-        // again.
-        std::remove(part_file(101).c_str());
+        // again. A file under any other number, such as the 0 that comes with the end of the
+        // listing, shows as a further entry of the directory.
+        ASSERT_EQ(std::remove(part_file(101).c_str()), 0);
+        const std::vector<std::string> entries = directory_entries(dir.path());
         EXPECT_EQ(write_next(report, walk, call_parts), std::make_pair(outcome::listing_over, 0u));
         EXPECT_FALSE(file_exists(part_file(101)));
+        EXPECT_EQ(directory_entries(dir.path()), entries);
     }
 }
 
@@ -524,6 +528,9 @@
 {
     write_file(path, report_of({a(1)}));
     message_capture messages;
+
+    // No failed call may leave a file behind, whatever its name.
+    const std::vector<std::string> entries = directory_entries(dir.path());
 
     rptlink::line_reader unopened = rptlink::line_reader::open(dir.file("missing.rpt"));
     rptlink::bulk_walk walk;
@@ -532,10 +539,12 @@
     // expected text below shows.
     EXPECT_EQ(rptlink::write_item_bulk_file(parts, unopened, "missing.rpt", walk, names), outcome::failed);
     EXPECT_EQ(walk.item_number, 0u);
+    EXPECT_EQ(directory_entries(dir.path()), entries);
 
     rptlink::line_reader report = rptlink::line_reader::open(path);
     walk.position = -1;
     EXPECT_EQ(write_next(report, walk).first, outcome::failed);
+    EXPECT_EQ(directory_entries(dir.path()), entries);
 
     // The part file cannot be created.
     rptlink::part_files nowhere(dir.file("no-such-directory") + out.back());
@@ -543,6 +552,15 @@
     // creating the part file.
     walk.position = 0;
     EXPECT_EQ(write_next(report, walk, nowhere).first, outcome::failed);
+    EXPECT_EQ(directory_entries(dir.path()), entries);
+
+    // The same report gives its item where the part file can be created, and the new file shows
+    // among the entries, so the comparisons above do notice one. The reader is a fresh one,
+    // because the other has been through a refused seek.
+    rptlink::line_reader fresh_report = rptlink::line_reader::open(path);
+    walk.position = 0;
+    EXPECT_EQ(write_next(fresh_report, walk), std::make_pair(outcome::item, 101u));
+    EXPECT_NE(directory_entries(dir.path()), entries);
 
     // Three calls failed but two messages are expected: a part file that cannot be created is told
     // by the outcome alone.
